The second-start tests stop at the first sign of success. After a kill they check that the next copy runs, but not that later starts give way to it or that it carries out commands. Nobody follows the advice to end a silent copy and open the program again, and only one later start is tried against a settled copy. When two start at once, a crash of the one that leaves goes unnoticed. Cover these cases, plus several kills in a row, so that whichever copy is left is held to the first copy's job. Keep the existing checks.

The tests in `SecondStart` describe a small protocol between processes: one copy stays, later starts hand over to it, a frozen copy is reported, and a killed one is replaced. Each of these is touched once, but mostly only up to the point where it begins to work. What the surviving copy does after that point is left open, and that is the more interesting half, because the survivor is the process a user then lives with.

The kill case shows this best. `After_a_kill_is_the_first` sees "status" end with 5, starts `second`, waits for green and checks `second.runs()`. A program that comes up after a kill, answers "status", but fails to make the next plain start give way would pass this test. So would one that answers "status" but no longer accepts "pause". The test name promises that the copy is the first, while the assertions say only that it is alive and green.

The frozen case has a gap of a different kind. The text in `kSilent` tells the user to end the copy in Activity Monitor and then open the program again. The hanging test sends SIGCONT instead and checks that the old copy answers once more. That check is useful, but it is not the path the message recommends. If a copy killed while stopped left something behind that blocks the next start, the advice would be wrong and no assertion here would notice.

The race between `one` and `other` ends with the comparison of `one.runs()` and `other.runs()`. This establishes that exactly one is still running, but says nothing about how the other one ended. A process that dies from a signal also stops running, so a crash of the loser satisfies the comparison. I want to call `ends()` on the loser, because that function already compares the exit status with `QProcess::NormalExit` and prints stderr on failure.

There is an obstacle in `ends()` itself. It expects `waitForFinished(kPatience)` to be true, but Qt returns false from that call when the process is already in the `NotRunning` state. The race test polls `runs()`, which lets QProcess notice the exit early. Take a loser that exits cleanly and is noticed by `runs()`: under the present lines, a following `ends()` gets false from `waitForFinished` and fails the test, although nothing went wrong. With the new condition, `state() == QProcess::NotRunning` is true, the wait is skipped, and the output and exit code are read as usual.

That condition does not weaken the timeout. If a process is still running, its state is not `NotRunning`, so the expression falls through to the same wait with the same `kPatience`. A process that never ends still fails there. I could have reordered the race test so that `ends()` comes before any `runs()`, but which of the two leaves is unknown until they have been polled, so `ends()` has to accept an exit that was noticed earlier.

For the survivor's duties I prefer small shared functions to repeated assertions. `expectOthersGiveWayTo` starts one more plain copy, expects exit code 0 and an empty stderr, and then checks that the given copy is still running. These are exactly the three checks that `Brings_the_first_to_the_front_and_ends` makes today, so that test can call the function without losing anything. `expectCommandsAreCarriedOut` takes over the pause and resume checks from the command test in the same way, including the exact pause text. The expectations therefore come from behaviour that the suite already pins down for an ordinary first copy.

`expectNoneRuns` covers the opposite state. It runs "status" and compares the exit code with `kNotRunning`, which is 5, the value the kill test already expects. I keep the check of the printed sentence in that test rather than copy it, since one assertion on the wording is enough. The distinction from `kNoAnswer`, which is 6, matters here: a copy that is killed while frozen must lead to 5, because 6 would mean that the program still believes a silent copy exists.

Following the frozen example through makes this concrete. With the present tests, the first copy receives SIGSTOP, a later start prints `kSilent`, "status" gives 6, and SIGCONT brings the old copy back. In the new case, the first copy receives SIGSTOP, a later start prints `kSilent` and is dropped at the end of its scope, and then the frozen copy is killed. "status" must now give 5, a fresh start must become green, another start must give way to it, and "pause 1h" must report one hour. A stopped process can still be killed with SIGKILL, so the test does not have to continue it first.

I also want several later starts against one settled copy. `std::array<Program, 5>` fits, because `Program` holds a `QProcess` and cannot be copied or moved, and the array constructs its elements in place. All five are started before the first is waited for, so their requests may overlap. Each of them must end with 0 and an empty stderr, and the first copy must still run. The array needs its own standard header.

I do not extend the unsettled race beyond two processes, and I do not assert the loser's exit code there. Handing over with 0 is pinned down for a start that meets a settled copy, whereas a start that meets a copy still coming up is a different situation, and the existing checks do not fix its code. A normal exit is a fair demand in either case. Once the loser has left, the survivor gets the usual later start, is then killed, and "status" must report 5, which shows that neither of the two left a further copy behind.

Repeated kills deserve a loop, since one takeover does not show that the leftovers of a takeover are harmless in turn. Three rounds of start, green, give way, kill and "status" are enough for that. I leave pause and resume out of the loop, because whether such a state carries over into the next start is a separate question. A `SCOPED_TRACE` with the turn number tells which round failed, as the helpers would otherwise report the same line each time.

Two smaller checks complete the picture. After SIGCONT the third start should also be silent on stderr, and `first` should still be the running process, so that "it answers again" really refers to the old copy. In the command test, an unknown word ends its own process with 64, and it should not take the running copy with it, so `first.runs()` belongs right after that check.

The cost is run time, since each helper starts one or two more processes and every takeover waits for green again. I accept that, because these properties exist only between real processes and cannot be checked more cheaply here. Nothing in the program has to change: the new expectations restate, for the copy that is left, what the suite already demands of the first one.

@@ -3,7 +3,8 @@
  * copy stays running. A later start hands its command to the first copy and exits. It reports a
  * first copy that is frozen, and it takes over once the first copy has been killed. Program wraps
  * a QProcess and kills it when destroyed. waitUntilGreen keeps running "status" until it exits
- * with 0. Every wait gives up after kPatience.
+ * with 0. Whichever copy is left has to do the whole job of the first: expectOthersGiveWayTo and
+ * expectCommandsAreCarriedOut check that. Every wait gives up after kPatience.
  */
 #include "tests/flows/mac.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 
@@ -45,7 +47,8 @@
     {
         // Output is read only after the process has ended. A crash or a death by signal fails the
         // test and prints what the process wrote to stderr.
-        EXPECT_TRUE(m_process.waitForFinished(kPatience));
+        // waitForFinished() answers false for an end that runs() has already noticed.
+        EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kPatience));
         m_out = m_process.readAllStandardOutput();
         m_err = m_process.readAllStandardError();
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << m_err.constData();
@@ -109,13 +112,52 @@
 constexpr int kNoAnswer = 6;
 const char *const kSilent = "Corvane is running, but does not answer. End it in Activity Monitor, then open it again.";
 
+// The exit status of "status" when no copy runs.
+constexpr int kNotRunning = 5;
+
+/// "status" finds no copy, neither one that answers nor one that is silent.
+void expectNoneRuns()
+{
+    Program asking({QStringLiteral("status")});
+    EXPECT_EQ(asking.ends(), kNotRunning);
+}
+
+/// One more start ends without a complaint, and the given copy stays.
+void expectOthersGiveWayTo(Program &copy)
+{
+    Program later;
+    EXPECT_EQ(later.ends(), 0);
+    EXPECT_EQ(later.err(), "");
+    EXPECT_TRUE(copy.runs());
+}
+
+/// The copy that runs does what other processes tell it.
+void expectCommandsAreCarriedOut()
+{
+    Program pause({QStringLiteral("pause"), QStringLiteral("1h")});
+    EXPECT_EQ(pause.ends(), 0) << pause.err();
+    EXPECT_EQ(pause.out(), "Blocking is paused for 1 hour.\n");
+    Program resume({QStringLiteral("resume")});
+    EXPECT_EQ(resume.ends(), 0) << resume.err();
+}
+
 TEST_F(SecondStart, Brings_the_first_to_the_front_and_ends)
 {
     Program first;
     waitUntilGreen();
-    Program second;
-    EXPECT_EQ(second.ends(), 0);
-    EXPECT_EQ(second.err(), "");
+    expectOthersGiveWayTo(first);
+}
+
+TEST_F(SecondStart, Of_many_later_starts_none_stays)
+{
+    Program first;
+    waitUntilGreen();
+    // All of them are started before the first of them is waited for.
+    std::array<Program, 5> later;
+    for (Program &start : later) {
+        EXPECT_EQ(start.ends(), 0);
+        EXPECT_EQ(start.err(), "");
+    }
     EXPECT_TRUE(first.runs());
 }
 
@@ -127,7 +169,15 @@
     // Of two copies started together, exactly one must still be running once they have settled.
     EXPECT_TRUE(eventually([&] { return one.runs() != other.runs(); }));
     waitUntilGreen();
-    EXPECT_NE(one.runs(), other.runs());
+    ASSERT_NE(one.runs(), other.runs());
+    Program &stayed = one.runs() ? one : other;
+    Program &left = one.runs() ? other : one;
+    // The one that left must have ended by itself; ends() fails the test after a crash.
+    left.ends();
+    expectOthersGiveWayTo(stayed);
+    // Once the one that stayed is gone too, no further copy may turn up.
+    stayed.kill();
+    expectNoneRuns();
 }
 
 TEST_F(SecondStart, After_a_kill_is_the_first)
@@ -139,11 +189,26 @@
     }
     Program asking({QStringLiteral("status")});
     // With the first copy gone, "status" answers with exit status 5 and says so on stdout.
-    EXPECT_EQ(asking.ends(), 5);
+    EXPECT_EQ(asking.ends(), kNotRunning);
     EXPECT_EQ(asking.out(), "Corvane is not running.\n");
     Program second;
     waitUntilGreen();
     EXPECT_TRUE(second.runs());
+    expectOthersGiveWayTo(second);
+    expectCommandsAreCarriedOut();
+}
+
+TEST_F(SecondStart, After_every_kill_the_next_is_the_first)
+{
+    // Whatever a killed copy leaves behind must not get in the way of the next one, nor pile up.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Program copy;
+        waitUntilGreen();
+        expectOthersGiveWayTo(copy);
+        copy.kill();
+        expectNoneRuns();
+    }
 }
 
 TEST_F(SecondStart, Beside_one_that_hangs_says_so)
@@ -160,20 +225,38 @@
     first.send(SIGCONT);
     Program third;
     EXPECT_EQ(third.ends(), 0) << "it answers again";
+    EXPECT_EQ(third.err(), "");
+    EXPECT_TRUE(first.runs());
+}
+
+TEST_F(SecondStart, After_the_end_of_one_that_hangs_is_the_first)
+{
+    Program first;
+    waitUntilGreen();
+    first.send(SIGSTOP);
+    {
+        Program told;
+        EXPECT_EQ(told.saysInTime(), kSilent);
+    }
+    // Does what the message asks for: ends the silent copy, then opens the program again. SIGKILL
+    // also ends a process that is stopped.
+    first.kill();
+    expectNoneRuns();
+    Program again;
+    waitUntilGreen();
+    expectOthersGiveWayTo(again);
+    expectCommandsAreCarriedOut();
 }
 
 TEST_F(SecondStart, Commands_are_carried_out_by_the_first)
 {
     Program first;
     waitUntilGreen();
-    Program pause({QStringLiteral("pause"), QStringLiteral("1h")});
-    EXPECT_EQ(pause.ends(), 0) << pause.err();
-    EXPECT_EQ(pause.out(), "Blocking is paused for 1 hour.\n");
-    Program resume({QStringLiteral("resume")});
-    EXPECT_EQ(resume.ends(), 0) << resume.err();
+    expectCommandsAreCarriedOut();
     Program wrong({QStringLiteral("dance")});
-    // An unknown command ends with status 64.
+    // An unknown command ends with status 64, and the running copy is none the worse for it.
     EXPECT_EQ(wrong.ends(), 64);
+    EXPECT_TRUE(first.runs());
     Program version({QStringLiteral("--version")});
     EXPECT_EQ(version.ends(), 0);
     EXPECT_TRUE(version.out().starts_with("Corvane "));
